The kit export writes several XML documents that refer to each other by name and by path, but those names are spelled separately wherever they occur. The channel names, the location of an instrument file and the name of the open hat in the closed hat's choke can therefore drift apart, and a mismatch would not show up as an export error. Each of these references should follow from a single definition, and the choke should use the same name that the open hat's instrument entry carries. The exported documents for the current kit should stay the same.

The export is a set of text documents joined by strings. The kit document declares channels, lists instruments with a file path each, and maps every instrument's channels onto the kit's. An instrument document declares its own channels and then says which file channel feeds each of them. Nothing in the C++ ties these strings together, so the compiler accepts any spelling, and `writeText` only reports whether a file could be written. A wrong reference would therefore leave the export looking successful.

The channels are the most repeated case. `Left` and `Right` are literals in the kit's `<channels>` list, in both the `in` and the `out` of each `channelmap`, in the instrument's `<channels>` list and in the `audiofile` entries. That makes ten literals for two names. A change to one of them has to be repeated by hand in two functions, and a forgotten one probably means that a channel is not connected in the sampler.

The instrument path is built twice. `drumGizmoKitXml` writes `instruments/`, the stem and `.xml` into the `file` attribute, while `writeDrumGizmo` builds the same location from `getChildFile("instruments")` and `s.stem + ".xml"`. If one side changes the folder or the extension, the kit document points at files that are somewhere else, although every write succeeds.

The choke is the subtle one. An instrument's entry is named by `s.name`, but the choke inside the closed hat's entry names its target with `kv::instLabel` for `kv::Inst::ohat`. These are two different sources of text: one is the catalogue's label and the other is the name in `Source`. They most likely agree today, since the documented source name "Closed Hat" has the same form as the catalogue's labels, but the choke works only as long as they do.

To see the difference, suppose the open hat's `Source` were renamed to "Hat Open" while its label stayed "Open Hat". The present lines would write an instrument called "Hat Open" and a choke for "Open Hat", which names no instrument in the document. With the new lines, both places read "Hat Open", because the choke takes the name from the same `Source` that the entry is written from. With today's name the choke still says "Open Hat", and a check for that text exists in the tests.

For the channels I use a small table, `kKitChannels`, that holds each name and the file channel it plays in a two-channel sample. One helper, `channelsXml`, writes the `<channels>` list for both kinds of document, since the two lists differ only in the `main="true"` attribute. The `channelmap` and `audiofile` entries become loops over the same table. The order of the table is Left and then Right, so the order of the elements is preserved.

The mono rule has to survive this. At present `rightChannel` is 1 when `channels` is 1 and otherwise 2, while the left entry is always 1. In the loop, the file channel is 1 when `channels` is 1 and otherwise `c.fileChannel`. For a one-channel `kick_v01_rr01.wav`, both versions give file channel 1 for Left and for Right. For a two-channel file, both give 1 and 2. Any value of `channels` other than 1 is still treated as stereo.

For the path I add `instrumentFile`, which returns the location relative to the export folder. That folder is also where `drumkit.xml` lies, so one string serves both as the `file` attribute and as the argument to `folder.getChildFile`. For the stem "kick", both versions give `instruments/kick.xml` in the kit document and write to that file. JUCE's `getChildFile` takes a relative path with a forward slash, on Windows too, so the two-step call is not needed.

One detail changes in how that attribute is built: `xmlEscape` now receives the whole path instead of only the stem. The folder name, the slash and the extension contain no characters that need escaping in XML, so the text should come out the same. The sample paths, which also contain slashes, already go through `xmlEscape` as a whole, so this follows the existing practice.

For the choke I look up the open hat among the sources with `firstSourceOf`. It returns a pointer, and `nullptr` when no source matches, which is the convention `sourceForNote` already documents. Since the kit loop and the lookup need the same list, I hold `kitSources()` in a local variable. This also matters for lifetime, because the pointer refers into that vector and must stay valid through the loop. If there were no open hat, the chokes block would be left out instead of naming a missing instrument. `kitSources()` is documented to contain both hats, so this case does not arise in the present kit.

I considered going further and building the documents through `juce::XmlElement`. That would take care of escaping and closing tags, but the library would then decide the layout, and the exported text would probably change in whitespace. It would also leave the actual problem in place, since the names would still be separate literals passed to separate calls. Keeping the stream style and giving each shared name one definition solves the drift directly and leaves the text alone.

Around this, a few things need tidying. `kv::instLabel` is no longer used here, so the include of `render/ExportSettings.h` goes; the catalogue's `kv::Inst` and `kv::instIndex` still arrive through the kit header. The comment above the chokes block states that the open hat is named by its label and would become false, so it has to describe the new rule. The introductory comment is a good place to record that the references share their definitions. The public signatures stay as they are, so callers need no change.

A test should pin the relations as well as the literals. It can collect the instrument names from `drumGizmoKitXml` and check that the choke's target is among them, and check that every `file` attribute exists in the folder after `writeDrumGizmo` has run. It is also worth checking that the channel names in an instrument document equal the `in` names of the kit's channel maps, and that the mono and stereo documents keep file channels 1 and 1, and 1 and 2. Comparing the complete text of each document before and after the change would confirm that the export itself has not moved.

@@ -4,13 +4,14 @@
  * instrument that points at instruments/<stem>.xml, drumGizmoInstrumentXml lists one sample per
  * velocity layer and round robin, and drumGizmoMidimapXml maps each mapped note to its source's
  * name. writeDrumGizmo writes every instrument file first, then midimap.xml, then drumkit.xml, and
- * stops at the first failure.
+ * stops at the first failure. The documents refer to each other by name and by path: the channels,
+ * an instrument's file and the instrument that a choke names each come from one definition, so that
+ * the references cannot drift apart.
  */
 #include "DrumGizmoWriter.h"
 
 #include "SamplerText.h"
 #include "model/NoteMap.h"
-#include "render/ExportSettings.h"
 
 namespace kvexport
 {
@@ -20,6 +21,43 @@
 
 // DrumGizmo's ramp when the closed hat cuts the open hat, in ms.
 constexpr int kChokeMs = 30;
+
+// A channel's name, and the channel of a two-channel sample file (counted from 1) that it plays.
+struct KitChannel
+{
+    const char* name;
+    int fileChannel;
+};
+
+// The channels of the kit and of each instrument: the <channels> lists, the channelmaps and the
+// audiofile entries all take the names from here.
+constexpr KitChannel kKitChannels[] = { { "Left", 1 }, { "Right", 2 } };
+
+// The <channels> list of the kit (main false) or of an instrument (main true).
+juce::String channelsXml(bool main)
+{
+    juce::String x;
+    x << "  <channels>\n";
+    for (const auto& c : kKitChannels)
+        x << "    <channel name=\"" << c.name << (main ? "\" main=\"true\"/>\n" : "\"/>\n");
+    x << "  </channels>\n";
+    return x;
+}
+
+// Where a source's instrument file lies, relative to the export folder and so to drumkit.xml.
+juce::String instrumentFile(const Source& s)
+{
+    return "instruments/" + s.stem + ".xml";
+}
+
+// The first of sources that plays inst; nullptr when there is none.
+const Source* firstSourceOf(const std::vector<Source>& sources, kv::Inst inst)
+{
+    for (const auto& s : sources)
+        if (s.inst == kv::instIndex(inst))
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,21 +70,20 @@
       << "    <title>" << xmlEscape(title) << "</title>\n"
       << "    <description>Exported from Korvane</description>\n"
       << "  </metadata>\n"
-      << "  <channels>\n"
-      << "    <channel name=\"Left\"/>\n"
-      << "    <channel name=\"Right\"/>\n"
-      << "  </channels>\n"
+      << channelsXml(false)
       << "  <instruments>\n";
-    for (const auto& s : kitSources())
+    const auto sources = kitSources();
+    const Source* openHat = firstSourceOf(sources, kv::Inst::ohat);
+    for (const auto& s : sources)
     {
-        x << "    <instrument name=\"" << xmlEscape(s.name) << "\" file=\"instruments/" << xmlEscape(s.stem) << ".xml\">\n"
-          << "      <channelmap in=\"Left\" out=\"Left\" main=\"true\"/>\n"
-          << "      <channelmap in=\"Right\" out=\"Right\" main=\"true\"/>\n";
-        // Only the closed hat gets a chokes block. It names the open hat by kv::instLabel rather
-        // than by a source's name, with kChokeMs as the ramp.
-        if (s.inst == static_cast<int>(kv::Inst::chat))
+        x << "    <instrument name=\"" << xmlEscape(s.name) << "\" file=\"" << xmlEscape(instrumentFile(s)) << "\">\n";
+        for (const auto& c : kKitChannels)
+            x << "      <channelmap in=\"" << c.name << "\" out=\"" << c.name << "\" main=\"true\"/>\n";
+        // Only the closed hat gets a chokes block. It names the open hat by its source's name, as
+        // the open hat's own instrument entry does, with kChokeMs as the ramp.
+        if (s.inst == static_cast<int>(kv::Inst::chat) && openHat != nullptr)
             x << "      <chokes>\n"
-              << "        <choke instrument=\"" << xmlEscape(kv::instLabel(static_cast<int>(kv::Inst::ohat)))
+              << "        <choke instrument=\"" << xmlEscape(openHat->name)
               << "\" choketime=\"" << kChokeMs << "\"/>\n"
               << "      </chokes>\n";
         x << "    </instrument>\n";
@@ -57,17 +94,12 @@
 
 juce::String drumGizmoInstrumentXml(const Source& s, const InstrumentOptions& o, int channels)
 {
-    // A one-channel sample plays on both of the kit's channels.
-    const int rightChannel = channels == 1 ? 1 : 2;
     // The layers are indexed by l below, so this must hold at least o.layers entries.
     const auto layers = velocityLayers(o.layers);
     juce::String x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<instrument version=\"2.0\" name=\"" << xmlEscape(s.name) << "\">\n"
-      << "  <channels>\n"
-      << "    <channel name=\"Left\" main=\"true\"/>\n"
-      << "    <channel name=\"Right\" main=\"true\"/>\n"
-      << "  </channels>\n"
+      << channelsXml(true)
       << "  <samples>\n";
     for (int l = 0; l < o.layers; ++l)
         for (int r = 0; r < o.roundRobins; ++r)
@@ -79,11 +111,12 @@
             // The sample name uses 1-based numbers: layer 0, round robin 2 of stem "kick" gives
             // "kick-1-3".
             x << "    <sample name=\"" << s.stem << "-" << l + 1 << "-" << r + 1 << "\" power=\""
-              << number(layers[static_cast<size_t>(l)].velocity) << "\">\n"
-              << "      <audiofile channel=\"Left\" file=\"" << xmlEscape(file) << "\" filechannel=\"1\"/>\n"
-              << "      <audiofile channel=\"Right\" file=\"" << xmlEscape(file) << "\" filechannel=\"" << rightChannel
-              << "\"/>\n"
-              << "    </sample>\n";
+              << number(layers[static_cast<size_t>(l)].velocity) << "\">\n";
+            // A one-channel sample plays on both of the kit's channels.
+            for (const auto& c : kKitChannels)
+                x << "      <audiofile channel=\"" << c.name << "\" file=\"" << xmlEscape(file) << "\" filechannel=\""
+                  << (channels == 1 ? 1 : c.fileChannel) << "\"/>\n";
+            x << "    </sample>\n";
         }
     x << "  </samples>\n</instrument>\n";
     return x;
@@ -108,7 +141,7 @@
     // Each instrument file says whether its samples are mono, through sampleChannels, so the left
     // and right audiofile entries read the right file channel.
     for (const auto& s : sources)
-        if (!writeText(folder.getChildFile("instruments").getChildFile(s.stem + ".xml"),
+        if (!writeText(folder.getChildFile(instrumentFile(s)),
                        drumGizmoInstrumentXml(s, options, sampleChannels(snapshot, s, options)), error))
             return false;
     // main is set before the last two files are written, so it names drumkit.xml even when writing
